The check-list box tests confirm that a long list scrolls to its end, but they look only at indexes and the scroll bar. They never check where the lines lie. A list that reported the right top line and placed its rows wrongly would still pass. The tests should pin down the position of the lines in view, and that the neighbouring lines are out of view. They should cover the end of a very long list, several scroll bar positions, a scrolled list that is made taller, and a scrolled list that is cleared and refilled.

The tests exercise scrolling through numbers that summarise it. In the case with 32767 lines, the assertions after the End key read ItemIndex(), TopIndex() and the maximum of the vertical scroll bar. These are useful checks, but they all concern the scroll state. None of them asks whether a given line really lies in the row where that state puts it.

The class has a public function for exactly that question. ItemRect() is documented to give a line's place in the list's own coordinates, and to give a place outside them when the line is scrolled out of view. TopIndex() and ItemRect() are two views of the same position, and they can disagree if one of them is computed wrongly. An offset applied twice, or one applied in pixels where the bar counts lines, would leave the existing checks after End satisfied while the rows are misplaced.

A concrete input shows the gap. With 32767 lines and five rows of 14 pixels, End leaves TopIndex() at 32762, because the test requires TopIndex() + 5 to be 32767. The present assertions stop there. With the stronger check, ItemRect(32762) must have its top at 0 and ItemRect(32766) must have its top at 56, each 14 pixels high, while ItemRect(32761) must not touch the list's rectangle at all.

I want this written once, as a helper that takes the expected top line and the number of rows. It compares TopIndex() with the expected line and then checks the top and the height of each row in view. Finally, it checks that the line before and the line after, where they exist, do not intersect list.rect(). Repeating these comparisons in each case would be longer, and it would be easy to forget the neighbouring lines in one of them.

For the neighbours I prefer the intersection test to exact coordinates. The header promises only that a line out of view lies outside the list's coordinates, so a test that demanded a top of -14 would fix more than the class states. For rows in view, exact values are justified. ShowFiveLines() removes the frame and the bevel is bvNone by default, so row 0 starts at the list's upper edge and each following row starts one item height lower. The helper takes the height from ItemHeight(), so it does not repeat the number 14.

The new cases need many lines, and three existing cases already fill a list with the same loop over "Step %1". Adding further copies of that loop would hide what differs between the cases, namely the number of lines. I therefore move the loop into a small function that takes the count, and use it in the existing cases as well. The texts and counts stay the same: 32767 lines in the long list, five before the scroll bar appears, and 1000 in the case that counts queued calls. In that last case the event filter is still installed before the first line is added, so the case keeps its meaning.

The first new case moves the bar directly. Thirty lines in five rows allow top lines from 0 to 25, so I set the bar to 1, 12, 25 and then 0. The value 1 is the smallest possible step, 25 is the last position, and the return to 0 shows that the list also scrolls back up. At 12, for example, line 12 must start at pixel 0 and line 16 at pixel 56, while lines 11 and 17 must be out of view. At 25 there is no line after the last row, and at 0 there is none before the first, so the helper has to skip the neighbour that does not exist.

The second new case makes a scrolled list taller. Thirty lines scrolled to 25 show the last five, and when the height becomes ten rows, 25 is no longer a valid top line. The maximum has to fall to 20 and the list has to show lines 20 to 29. If the range were left stale, rows below the last line would be empty, and this case would catch that through both the maximum and the row positions. I let the event loop run once after the resize, because this case is about the final layout and not about how promptly it arrives.

The third new case clears a list that is scrolled to its end and adds five lines. All five fit, so line 0 must be at the top again. Here a leftover scroll offset would be a real fault, since the new lines would start above the visible area. I use five lines and not thirty for the refill, because then only one top line is possible and the case does not depend on any rule about scrolling while lines are added.

I leave mouse clicks, and keys other than the ones already used, out of this work. The place of the check box within a row is private to the class, and I would have to guess it. The implementation of ItemRect() probably translates a row rectangle from the viewport to the list, which agrees with the expected values when there is no frame.

If one of these checks fails, the message must say which position was being examined, because one case visits four of them. The helper therefore attaches the expected top line as a trace, and the per-row comparisons name the row. The existing assertions all stay as they are, and the comment at the top of the file should also mention where the lines lie.

@@ -1,4 +1,4 @@
-// The check-list box: lines in order, ticks, and a long list that stays scrollable.
+// The check-list box: lines in order and where they lie, ticks, and a long list that stays scrollable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,30 @@
     list.SetItemHeight(14);
     list.resize(200, 14 * 5);
     list.show();
+}
+
+// Appends count lines, "Step 1" first.
+void AddSteps(TCheckListBox& list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.Add(QStringLiteral("Step %1").arg(i));
+}
+
+// The rows in view hold the lines from top on, one right under the other; the lines before and after them are
+// out of view. For a list without frame and bevel, exactly as high as its rows.
+void ExpectLinesInView(const TCheckListBox& list, int top, int rows)
+{
+    SCOPED_TRACE(testing::Message() << "expected top line " << top);
+    EXPECT_EQ(list.TopIndex(), top);
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = list.ItemRect(top + row);
+        EXPECT_EQ(rect.top(), row * list.ItemHeight()) << "row " << row;
+        EXPECT_EQ(rect.height(), list.ItemHeight()) << "row " << row;
+    }
+    if (top > 0)
+        EXPECT_FALSE(list.rect().intersects(list.ItemRect(top - 1)));
+    if (top + rows < list.Count())
+        EXPECT_FALSE(list.rect().intersects(list.ItemRect(top + rows)));
 }
 
 TEST(CheckListBoxTest, AppendsLinesInOrderAndClears)
@@ -47,14 +71,14 @@
 {
     TCheckListBox list;
     ShowFiveLines(list);
-    for (int i = 1; i <= 32767; ++i)
-        list.Add(QStringLiteral("Step %1").arg(i));
+    AddSteps(list, 32767);
     ASSERT_EQ(list.Count(), 32767);
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &end);
     EXPECT_EQ(list.ItemIndex(), 32766);
     EXPECT_EQ(list.TopIndex() + 5, 32767);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), list.TopIndex());
+    ExpectLinesInView(list, 32762, 5);
 }
 
 // A demonstration adds its lines without the event loop running in between: the bar must come and go at once.
@@ -63,8 +87,7 @@
     TCheckListBox list;
     ShowFiveLines(list);
     QCoreApplication::processEvents();
-    for (int i = 1; i <= 5; ++i)
-        list.Add(QStringLiteral("Step %1").arg(i));
+    AddSteps(list, 5);
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
     list.Add(QStringLiteral("Step 6"));
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
@@ -90,8 +113,7 @@
     ShowFiveLines(list);
     QCoreApplication::processEvents();
     list.installEventFilter(&queued);
-    for (int i = 1; i <= 1000; ++i)
-        list.Add(QStringLiteral("Step %1").arg(i));
+    AddSteps(list, 1000);
     QCoreApplication::sendPostedEvents(&list, QEvent::MetaCall);
     // At most the call that comes with the bar's first showing.
     EXPECT_LE(queued.Count, 1);
@@ -99,4 +121,39 @@
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 995);
 }
 
+TEST(CheckListBoxTest, TheScrollBarMovesTheLinesByWholeRows)
+{
+    TCheckListBox list;
+    ShowFiveLines(list);
+    AddSteps(list, 30);
+    for (const int top : {1, 12, 25, 0}) {
+        list.verticalScrollBar()->setValue(top);
+        ExpectLinesInView(list, top, 5);
+    }
+}
+
+// Scrolled to the end, a list that grows must bring earlier lines into view, not empty rows.
+TEST(CheckListBoxTest, ATallerListStaysFilledToItsLastRow)
+{
+    TCheckListBox list;
+    ShowFiveLines(list);
+    AddSteps(list, 30);
+    list.verticalScrollBar()->setValue(25);
+    list.resize(200, 14 * 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 20);
+    ExpectLinesInView(list, 20, 10);
+}
+
+TEST(CheckListBoxTest, AClearedListStartsAgainAtItsFirstLine)
+{
+    TCheckListBox list;
+    ShowFiveLines(list);
+    AddSteps(list, 30);
+    list.verticalScrollBar()->setValue(25);
+    list.Clear();
+    AddSteps(list, 5);
+    ExpectLinesInView(list, 0, 5);
+}
+
 }  // namespace
